Entering a number that a cell already shows should leave that cell alone, but today this works only when the text matches character for character. On map 40 in cam degrees, typing 5.80 into a cell the grid shows as 5.8 can move it to a neighbouring raw value. A number equal to the grid's should keep the cell's value, and count as a stored entry, in any spelling the editor accepts. The same should hold for the "Value was" number when it is typed with no more decimals than shown there. Typing 4.0 where the grid shows 4.4 must still change the cell. Group fills stay as they are.

The rule I need to protect is already stated in inputentry: a text that the grid or "Value was" shows for a cell stands for the cell's own raw value, so entering what is shown never moves it. The implementation is narrower than that rule. The flag shown is computed by comparing the typed QString with the result of cellvaluetext and with the result of wasnumber. By that point typednumber has already read the text into v, but v plays no part in the decision.

The consequence is that the spelling decides the outcome. 5.8 and 5.80 are the same number to typednumber, yet only the first equals the grid's text. The second goes to inputraw as if the tuner had asked for something new. That does harm only where the display is coarser than the raw value, and map 40 in cam degrees is such a case: the grid rounds to a tenth and "Value was" rounds to whole steps.

Take a spread of 20 and a raw value of 202. The angle is 202 * 20 / 255 - 10, about 5.84, so the grid shows 5.8. Typing 5.8 matches the text, and storeentry receives 202 again. Typing 5.80 matches neither text. inputraw presumably computes (5.8 + 10) * 255 / 20, which is 201.45, and rounds it to 201. The cell moves by one count although the tuner repeated the number on screen. With the comparison made on numbers, both spellings give 202.

The obvious remedy is to compare v with both shown numbers and ignore the text altogether. That is right for the grid, which is the finer of the two forms, but wrong for "Value was". With a spread of 60 and a raw value of 146, wasnumber rounds 34.35 to 34 and subtracts 30, so it shows 4, while the grid shows 4.4. A tuner who types 4.0 there sees 4.4 on the grid and is asking for a different tenth. A purely numeric comparison would swallow that entry, although today it is converted, probably to 144.

So the two forms need slightly different rules. A typed number equal to the grid's number always keeps the cell. A typed number equal to the "Value was" number keeps the cell only if the text is written with no more decimals than "Value was" uses. In the example above, 4 and 04 keep 146, while 4.0 is still converted. At present 04 is converted like any other text, because it is not literally 4.

I get the shown numbers by passing the shown texts back through typednumber instead of recomputing the angles. The grid's text is already rounded, and what counts is the number the tuner can read, not the unrounded angle behind it. Reading both sides with the same function also makes an exact comparison of doubles safe, since equal decimal numbers should parse to the same double. A tolerance would be worse, because it would have to be chosen per map and could catch a number the tuner really meant to change.

Nothing that is kept today stops being kept. If the typed text equals the grid's text, both parse to the same number. If it equals the "Value was" text, the numbers are equal and so are the decimal counts. The new condition therefore only adds spellings to the accepted set. A text that typednumber refuses still returns early, before any comparison takes place.

Counting decimals has to respect the user's format, since the shown texts use the locale's decimal sign. I look for the decimal point of the default QLocale and count the digits that follow it, so trailing blanks do not count. The file should include QLocale directly for this and not depend on another header bringing it in. typednumber is documented as reading the same user format, so the two should agree on what the sign is.

An odd spread deserves attention, because the comment on wasnumber says whole cam degrees and that is not quite what the function returns. It rounds first and then subtracts spread / 2.0, so a spread of 45 gives numbers ending in .5. At a raw value of 128 it rounds 22.59 to 23 and yields 0.5. The decimal rule works there because it takes the count from the shown text and does not assume zero: 0.5 still keeps the cell, and 0.50 is still converted unless the grid shows that number too. I want the comment to say this, since the rule now depends on it.

One side effect reaches other maps. A cell can hold a value outside the range inputraw accepts, and today a respelling of its shown number is refused, which leaves the cell but stores nothing. It will now be stored as the cell's own value. The raw number does not change, but the image is marked edited, exactly as when the shown text is typed literally. I consider that consistent, because the spelling should not decide the marks either.

groupentry should not follow this rule. It converts the typed number once and writes the one resulting byte everywhere, whereas keeping each cell that happens to show the number would leave a filled rectangle with mixed bytes. Only its comment needs to change, so that it speaks of a number in any spelling. The signatures of inputentry, groupentry, inputraw and valuewastext stay the same, and so do the texts valuewastext returns, so the input window and the existing tests call them as before.

Tests should pin both sides of the boundary. With a spread of 20, 5.80 must leave a raw value of 202 alone. With a spread of 60 and a raw value of 146, 04 must keep the cell and 4.0 must change it. A case under a default locale with a decimal comma, typing 5,80, would cover the sign lookup. A loop over all 256 raw values that appends a zero to the grid's one-decimal text and expects no movement would guard the general rule, ideally for one even and one odd spread.

@@ -10,6 +10,8 @@
 #include "editor/numbertext.h"
 #include "editor/pendingcells.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace korvane {
@@ -17,6 +19,16 @@
 namespace {
 bool entrymap(int map) {
     return (map >= 1 && map <= 7) || (map >= 40 && map <= 43);
+}
+
+// How many digits a number text writes behind the decimal sign of the user's number format:
+// 0 for "4", 1 for "4.0", 2 for "4.30".
+int decimalsof(const QString &text) {
+    const auto sign = text.indexOf(QLocale().decimalPoint());
+    if (sign < 0) return 0;
+    int digits = 0;
+    for (auto i = sign + 1; i < text.size() && text.at(i).isDigit(); ++i) ++digits;
+    return digits;
 }
 
 // Accepted range [low, high) or (low, high) of a map's typed values and the raw value of v.
@@ -66,7 +78,9 @@
 }
 
 namespace {
-// The number "Value was" shows: map 40 in whole cam degrees, any other map in full.
+// The number "Value was" shows: map 40 in cam degrees in whole steps up from -spread / 2, so
+// without decimals over an even spread and with one ("0.5") over an odd spread; any other map
+// in full.
 QString wasnumber(int map, int raw, bool vct, int spread) {
     if (map == 40 && vct) return decimaltext(std::nearbyint(raw * spread / 255.0) - spread / 2.0);
     return decimaltext(shownvalue(map, raw));
@@ -80,6 +94,26 @@
 }
 
 namespace {
+// True when v is the number a shown text reads as. Both are read by typednumber, so two
+// spellings of one number ("5.8" and "5.80") compare equal exactly.
+bool readsas(const QString &shown, double v) {
+    const std::optional<double> number = typednumber(shown);
+    return number && *number == v;
+}
+
+// True when the typed text, read as v, repeats a number shown for a cell that holds raw, and
+// so stands for raw itself:
+// - the grid's number, in any spelling;
+// - the number of "Value was", written with no more decimals than it has there. On map 40 in
+//   cam degrees it is coarser than the grid: where the grid shows 4.4 and "Value was" 4, a
+//   typed "4" or "04" repeats what is shown, but "4.0" names another tenth than the grid's
+//   and asks for a new value.
+bool repeatsshown(const QString &text, double v, int map, int raw, bool vct, int spread) {
+    if (readsas(cellvaluetext(map, raw, vct, spread), v)) return true;
+    const QString was = wasnumber(map, raw, vct, spread);
+    return readsas(was, v) && decimalsof(text) <= decimalsof(was);
+}
+
 // Stores raw into cell (x, y) of the current map, or leaves the cell when there is none (out
 // of range); either way marks it changed and, online on maps 40..43, pending.
 void storeentry(std::optional<int> raw, int x, int y) {
@@ -98,20 +132,22 @@
     const std::optional<double> v = typednumber(text);
     if (!v || !entrymap(curmap) || !incell(curmap, x, y)) return;
     // The grid and "Value was" round a cell (map 40 in cam degrees to a tenth or a whole
-    // degree): a text either shows for the cell stands for the cell's own value, so entering
-    // what is shown never moves it. Only another text is converted.
+    // degree): a number either shows for the cell stands for the cell's own value, so entering
+    // what is shown never moves it, and another spelling of it does not either. Any other
+    // number is converted, and so is one typed finer than "Value was" shows it, unless the
+    // grid shows that number too.
     const int was = cellvalue(curimage, curmap, x, y);
     const bool vct = vctform();
-    const bool shown = text == cellvaluetext(curmap, was, vct, vctspread) ||
-                       text == wasnumber(curmap, was, vct, vctspread);
+    const bool shown = repeatsshown(text, *v, curmap, was, vct, vctspread);
     storeentry(shown ? was : inputraw(curmap, *v, vct, vctspread), x, y);
 }
 
 void groupentry(const QString &text) {
     const std::optional<double> v = typednumber(text);
     if (!v || !entrymap(curmap)) return;
-    // One fill value, one byte: a text several cells show (a whole cam degree stands for three
-    // or four bytes) is converted once, never kept cell by cell.
+    // One fill value, one byte: a number several cells show (a whole cam degree stands for
+    // three or four bytes) is converted once in whatever spelling, never kept cell by cell as
+    // inputentry keeps it: the filled cells would differ.
     const std::optional<int> raw = inputraw(curmap, *v, vctform(), vctspread);
     const GroupCells group = groupcells();
     for (int r = group.lorpm; r <= group.hirpm; ++r)
